The layout of a stored product draft is spelled out twice: once where the keeper writes it and again where it reads it back. The names of the form data, the opening stock with its godown and quantity, the open state and the save time are repeated as literals, and only a comment asks that they match. A slip in either place would silently lose part of an unfinished product. Give that outer layout a single definition, with writing and reading side by side, and let price and opening quantity share one cleaning rule. Existing drafts must restore exactly as before, and the written text must not change.

The keeper has two methods that have to agree about one piece of text. `save` builds a JSON object with the names `formData`, `openingStock`, `modalOpen` and `savedAt`, puts `godown_id` and `quantity` inside the opening stock, and hands the compact text to the store. `restorable` fetches that text, parses it and looks up the same six names. Each of them spells the names as its own literals.

What holds the two together today is the comment above `save`, which says that the keys must match those `restorable` reads. Nothing in the compiler enforces it. If someone writes `modal_open` on one side only, the program still builds, and `toBool` on the missing value gives false. The user gets the draft back with the wrong open state, and no error appears anywhere. A mismatch in `formData` is worse, because then the whole draft is refused.

There is a second repetition on the reading side. The price in `ProductForm::fromJson` and the quantity of the opening stock go through the same rule: read a double with a default of 0, keep it when it is finite and above 0, otherwise use 0. The rule is written out in both places. The two amounts have the same reason for it, so a change to one that misses the other would probably be an accident.

I also find `restorable` hard to read, because it does two jobs in one body. It decides whether there is a draft to offer, and it decodes the text field by field. The content check sits in the middle of the decoding, between the form and the opening stock, so a reader has to work out whether that order matters. It does not: the check looks at the form alone, and the opening stock is read without side effects.

So I want one pair of functions in the unnamed namespace, `draftToText` and `draftFromText`, which between them own the whole outer layout. The six names become constants that both functions use, so a name can no longer be misspelled on one side only. The functions stand next to each other, so someone who adds a part to the draft sees at once where it has to be read back. The keeper's methods keep what really belongs to the keeper: storage, the clock, the signal and the decision about an empty form.

I considered making these functions members of `ProductDraft`, by analogy with `toJson` and `fromJson` on the form. That would need new declarations in the header, and nobody outside needs them: the dialog and the products view read a stored draft only by asking the keeper for `restorable`. File-local functions give the same benefit without widening the interface. I also considered adding only the constants and leaving the two bodies alone. That would prevent misspelled names, but the decoding would still be tangled up with the decision in `restorable`.

The constants are `constexpr QLatin1String` values. `QJsonObject::value` accepts that type directly, and it converts implicitly to `QString` where the initializer list needs a key. The storage key is already passed to the store through the same conversion. I leave the names of the form's own fields where they are, since `ProductForm` already has its own `toJson` and `fromJson` for those. The new functions call them instead of repeating what they do.

The amount rule becomes `amountFrom`, which takes a `QJsonValue` and returns a double. `toDouble(0)` already turns a missing value or a text into 0, and the test for a finite number above 0 stays as it is. The price and the opening quantity both call it. I do not route `quantity_per_box` or the low-stock alert through it, because those are integers whose fallbacks are 1 and 10 rather than 0.

`draftFromText` returns no draft when the text does not parse, when it is not an object, or when `formData` is not an object. Those are the three refusals `restorable` makes before it builds a form. The content check stays in `restorable`, because it is a policy about which drafts are worth offering and not a question of whether the text is readable. It still runs after `fromJson` has cleaned the values, and its comment needs to keep saying so, because that order does matter.

Take the stored text `{"formData":{"price":-5},"openingStock":{"godown_id":3,"quantity":4}}`. Under the present lines the price becomes 0, the form has no content, and `restorable` returns nothing before it looks at the opening stock. Under the new lines `draftFromText` returns a draft with price 0, godown 3 and quantity 4, and `restorable` then refuses it because the form is empty. The caller gets nothing in both cases. The only difference is a few extra lookups on a draft that is thrown away.

Now take `{"formData":{"description":"blue"},"openingStock":{"godown_id":3,"quantity":-2},"modalOpen":true}`. Today this restores the description, godown 3, quantity 0, an open state of true and an empty save time. The new lines give the same five values, with the -2 now turned into 0 by `amountFrom`. Since the quantity is 0, `isWanted` is false, and the rest of the draft survives. If `openingStock` is missing or is not an object, the optional stays empty as before, which is distinct from an opening stock of zeros.

On the writing side, `save` needs a place for the save time. `ProductDraft` already has a `savedAt` member, so `save` can stamp `m_latest` with the clock's UTC time in the same ISO format and pass the whole draft to `draftToText`. That makes the draft the complete description of what is written. Each run of `save` stamps it afresh, so an older time cannot leak into a later write. An absent opening stock is still written as godown 0 and quantity 0.

The text in storage must not change, because a draft written by the installed program has to restore after an update. The names, the nesting, the conversion of the godown id to double and the compact format all stay. A write that fails is still ignored, and `saved` is still emitted only when `setItem` returns true. The comment above `save` about matching keys no longer describes that method, so it should say what `save` does now, and the warning about keeping both sides in step moves to the pair of functions.

For tests, the most useful one is a full round trip: a form with a price, an opening stock of godown 3 and quantity 4, and an open state of true, saved under a fixed clock and read back through `restorable` with every part compared. Beside it I would pin the literal names in the stored JSON, because a round trip alone would still pass if a constant were renamed on both sides at once. The two damaged texts above complete the picture: one must be refused, and the other restored with quantity 0.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace {
+
+// What a stored draft holds around the form's own fields. Drafts already in storage use these
+// names, so they must stay as they are.
+constexpr QLatin1String formDataKey("formData");
+constexpr QLatin1String openingStockKey("openingStock");
+constexpr QLatin1String godownIdKey("godown_id");
+constexpr QLatin1String quantityKey("quantity");
+constexpr QLatin1String modalOpenKey("modalOpen");
+constexpr QLatin1String savedAtKey("savedAt");
 
 // JSON numbers are doubles, so ids are exact up to 2^53. A missing id is written as null, which
 // idFrom reads back as none.
@@ -26,6 +35,55 @@
     if (number <= 0 || number != std::floor(number))
         return std::nullopt;
     return qint64(number);
+}
+
+// A price or a quantity: 12.5 is kept, while -5, a text and a missing value all give 0.
+double amountFrom(const QJsonValue &value)
+{
+    const double number = value.toDouble(0);
+    return std::isfinite(number) && number > 0 ? number : 0;
+}
+
+// The text kept in storage. Whatever is written here must be read back in draftFromText.
+QString draftToText(const ProductDraft &draft)
+{
+    const OpeningStock opening = draft.openingStock.value_or(OpeningStock());
+    const QJsonObject object{
+        {formDataKey, draft.form.toJson()},
+        {openingStockKey,
+         QJsonObject{{godownIdKey, double(opening.godownId)}, {quantityKey, opening.quantity}}},
+        {modalOpenKey, draft.modalOpen},
+        {savedAtKey, draft.savedAt},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The counterpart of draftToText: none when the text is not a JSON object with form data in it.
+// Whether the form is worth restoring is left to the caller.
+std::optional<ProductDraft> draftFromText(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    const QJsonValue formData = object.value(formDataKey);
+    if (!formData.isObject())
+        return std::nullopt;
+    ProductDraft draft;
+    draft.form = ProductForm::fromJson(formData.toObject());
+    const QJsonValue opening = object.value(openingStockKey);
+    if (opening.isObject()) {
+        OpeningStock stock;
+        // A bad godown id becomes 0 and a bad quantity 0, either of which makes isWanted false;
+        // the rest of the draft is still restored.
+        stock.godownId = idFrom(opening.toObject().value(godownIdKey)).value_or(0);
+        stock.quantity = amountFrom(opening.toObject().value(quantityKey));
+        draft.openingStock = stock;
+    }
+    draft.modalOpen = object.value(modalOpenKey).toBool();
+    draft.savedAt = object.value(savedAtKey).toString();
+    return draft;
 }
 
 } // namespace
@@ -97,8 +155,7 @@
     form.quantityPerBox = std::max(1, object.value(QStringLiteral("quantity_per_box")).toInt(1));
     form.companyId = idFrom(object.value(QStringLiteral("company_id")));
     form.categoryId = idFrom(object.value(QStringLiteral("category_id")));
-    const double price = object.value(QStringLiteral("price")).toDouble(0);
-    form.price = std::isfinite(price) && price > 0 ? price : 0;
+    form.price = amountFrom(object.value(QStringLiteral("price")));
     const int alert = object.value(QStringLiteral("low_stock_alert")).toInt(10);
     form.lowStockAlert = alert > 0 ? alert : 10;
     form.description = object.value(QStringLiteral("description")).toString();
@@ -125,31 +182,11 @@
     const std::optional<QString> stored = m_storage.getItem(QLatin1String(storageKey));
     if (!stored)
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-    if (!object.value(QStringLiteral("formData")).isObject())
-        return std::nullopt;
-    ProductDraft draft;
-    draft.form = ProductForm::fromJson(object.value(QStringLiteral("formData")).toObject());
+    const std::optional<ProductDraft> draft = draftFromText(*stored);
     // Checked after fromJson has cleaned the values, so a draft whose only entry was a price of -5
     // counts as empty.
-    if (!draft.form.hasContent())
-        return std::nullopt;
-    const QJsonValue opening = object.value(QStringLiteral("openingStock"));
-    if (opening.isObject()) {
-        OpeningStock stock;
-        // A bad godown id becomes 0 and a bad quantity 0, either of which makes isWanted false;
-        // the rest of the draft is still restored.
-        stock.godownId = idFrom(opening.toObject().value(QStringLiteral("godown_id"))).value_or(0);
-        const double quantity = opening.toObject().value(QStringLiteral("quantity")).toDouble(0);
-        stock.quantity = std::isfinite(quantity) && quantity > 0 ? quantity : 0;
-        draft.openingStock = stock;
-    }
-    draft.modalOpen = object.value(QStringLiteral("modalOpen")).toBool();
-    draft.savedAt = object.value(QStringLiteral("savedAt")).toString();
+    if (!draft || !draft->form.hasContent())
+        return std::nullopt;
     return draft;
 }
 
@@ -189,20 +226,12 @@
     m_storage.removeItem(QLatin1String(storageKey));
 }
 
-// Runs when m_pending times out and writes whatever formChanged last put in m_latest. The keys
-// must match those restorable reads.
+// Runs when m_pending times out and writes whatever formChanged last put in m_latest, stamped
+// with the moment of writing.
 void ProductDraftKeeper::save()
 {
-    const OpeningStock opening = m_latest.openingStock.value_or(OpeningStock());
-    const QJsonObject object{
-        {QStringLiteral("formData"), m_latest.form.toJson()},
-        {QStringLiteral("openingStock"), QJsonObject{{QStringLiteral("godown_id"), double(opening.godownId)},
-                                                     {QStringLiteral("quantity"), opening.quantity}}},
-        {QStringLiteral("modalOpen"), m_latest.modalOpen},
-        {QStringLiteral("savedAt"), m_clock.now().toUTC().toString(Qt::ISODateWithMs)},
-    };
+    m_latest.savedAt = m_clock.now().toUTC().toString(Qt::ISODateWithMs);
     // A draft that cannot be written is only a draft: the form goes on as it is.
-    if (m_storage.setItem(QLatin1String(storageKey),
-                          QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact))))
+    if (m_storage.setItem(QLatin1String(storageKey), draftToText(m_latest)))
         Q_EMIT saved();
 }
